The workbook editing tests leave several documented behaviours unchecked. Cutting is not covered, and neither is a cut or paste that must leave some cells alone, although a view depends on this to protect locked cells. Please cover both, including the reported counts and undo after a cut. Also cover case-sensitive search hits, matches in one row and search on a chosen sheet; where error values sort; a descending sort that moves whole rows and can be undone; and where the current cell goes when a block is selected or restored. The engine itself should not change.

The opening comment of this test file describes its scope: CellClipboard copy and paste, whole or values only and as tab-separated text, then findNext, SortOrder with DoSortRows, and a Selection tracking its sheet. Cutting is not on that list, and neither is WriteGuard. Both are part of the clipboard's public interface, and both can lose user data if they go wrong, so I treat them as the main gap.

WriteGuard has an accept callback plus lastCol and lastRow, and its allows() combines the three. CellClipboard::cut promises to clear only the cells the guard allows, to do so in one undo step, and to return the number of cells with content that the guard kept. CellClipboard::paste promises to return the number of cells the guard left out. A regression that ignored the guard would overwrite a protected cell without any error, so the tests should check the refused cell itself as well as the count.

Both clipboard tests need a guard that refuses exactly one cell. I add a small helper, allBut, in an anonymous namespace at the top. It captures a column and a row and returns false only for that position. Writing the lambda three times would also work, but the name makes the call in each test read as what it means, and the helper stays local to this file.

For the cut I use a 2x2 block with 1 in A1, the text "kept" in B1, 3 in A2 and nothing in B2. With allBut(1, 0) the cut must return 1, because B1 is the one refused cell and it has content. A1 and A2 must then be empty, and B1 must still read "kept". A1 is also centred, and that alignment must survive, since a cut clears contents and not formats.

The same block gives a useful second case. With allBut(1, 1) the refused cell is B2, which is empty, so the cut must return 0. An implementation that counted every refusal would return 1 here, yet it would still return 1 correctly in the first case. Only the pair of calls separates "refused" from "refused with content".

Between the two cuts I check undo. The existing tests mostly check undo through a single value or through undoCount, which would miss a format or a neighbouring cell that is not put back. EngineTestSupport.h is already included and offers dumpWorkbook, which writes out values, formulas, the main format fields and the layout as text. Comparing the dump from before the cut with the dump after one DoUndo covers all of that in a single equality, and it also shows that the cut is one step rather than one per cell.

For the paste I fill A1:B2 with 1, 2, 3 and 4, put "keep" in E2, and paste at D1 with E2 refused. The result must be 1, with D1, E1 and D2 receiving 1, 2 and 3 while E2 keeps its text. All four source cells have content on purpose: the interface speaks of cells left out, and I do not want the count to depend on how blank source cells are treated.

The limits need their own check. I paste the same block at D6 with lastCol set to 3, so column D is the last one allowed. D6 and D7 must receive 1 and 3, and E6 and E7 must stay empty. I do not check the returned number in this case. The comment on paste probably means that cells past the limit count as left out, but it could also be read as plain clipping, and a test should not settle a question that the interface leaves open.

For findNext, a new test places "Total" in B2, "total" in D2 and "Subtotal" in A5. Searching for "total" from B2 must give D2, which pins the step along a row, and searching from D2 must give A5, which shows that a later row wins although its column is smaller. With matchCase set and a start before A1, the same search must skip B2 and give D2, so the flag is tested on a hit and not just on the absence of one.

The sheet argument of findNext gets its check in the same test. I add a second sheet with "Total" in its C1 and pass the sheet index explicitly to both calls, so the result does not depend on which sheet is current after DoAddSheet. Sheet 1 must give C1 and sheet 0 must still give B2.

SortOrder documents a place for error values, after the texts and before the empty cells, and says that a descending sort reverses only the numbers and the texts. I use the keys #DIV/0!, 北京, empty, 5, #DIV/0! and 2. Ascending must give the permutation 5, 3, 1, 0, 4, 2 and descending 3, 5, 1, 0, 4, 2. The two errors are of the same kind because the interface only promises a stable order for equal keys and says nothing about ranking different errors.

Just above the place where the sort tests end, the one-row sort is checked to add no undo step. A sort that does move rows deserves the matching checks. I sort rows 1 to 4 descending by column A, with keys 2, empty, 3 and 2 beside the names a, b, c and d, and with a header row above and a footer row below. The names must become c, a, d, b: the tie between a and d keeps its order, and the empty key stays last. The right alignment on c has to travel with it to row 1, the outer rows must not move, and one DoUndo must restore the earlier dump.

The Selection interface states a rule for the current cell: it stays when it lies inside the newly selected block, and otherwise moves to the block's top-left. From D4, selecting C3:F7 must leave it at column 3, row 3, while selecting G7:I10 must move it to column 6, row 6. The restore function follows the same rule, so restoring B2:D4 with a remembered cell at column 9, row 9 must give column 1, row 1. I compare whole SheetViewState values so that the block and the cell are checked together.

The last Selection check is the clamping in DoGotoCell. I go to column 1000, row 1000 and compare with Cols() - 1 and Rows() - 1 instead of writing 25 and 49, so the test does not break if the default sheet size changes. Finally the opening comment has to mention cutting, guarded writes, dumps and selected blocks, because otherwise it would understate what the tests cover. No existing check changes, and nothing outside the tests is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests editing built on the workbook: CellClipboard copy and paste (whole or values only, and as
- * tab-separated text), findNext search, SortOrder and DoSortRows, and a Selection tracking its
- * sheet. Each test starts from a fresh Workbook and checks results through its getters and undo
- * counts. The Selection tests cover shrinking, sheet inserts, undo and reset.
+ * Tests editing built on the workbook: CellClipboard copy, cut and paste (whole or values only,
+ * under a WriteGuard, and as tab-separated text), findNext search, SortOrder and DoSortRows, and a
+ * Selection tracking its sheet. Each test starts from a fresh Workbook and checks results through
+ * its getters, undo counts and text dumps. The Selection tests cover selected blocks, shrinking,
+ * sheet inserts, undo and reset.
  */
 #include "EngineTestSupport.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+namespace {
+
+// A guard that refuses a single cell, as a view does for a locked one.
+WriteGuard allBut(int col, int row)
+{
+    WriteGuard guard;
+    guard.accept = [col, row](int c, int r) { return c != col || r != row; };
+    return guard;
+}
+
+} // namespace
 
 TEST(Clipboard, CopyRangeAndPasteWholeMovesFormulasFormatsAndMerges)
 {
@@ -85,6 +98,49 @@
     EXPECT_EQ(other.undoStack().undoCount(), 1u);
 }
 
+TEST(Clipboard, CutKeepsRefusedCellsAndFormatsAndIsOneUndoStep)
+{
+    Workbook wb;
+    wb.DoSetCellData(0, 0, 1.0);
+    wb.DoSetCellData(1, 0, "kept");
+    wb.DoSetCellData(0, 1, 3.0);
+    wb.DoSetCellAlignment(0, 0, AlignCenter);
+    const std::string before = vantor::test::dumpWorkbook(wb);
+    CellClipboard clip;
+    EXPECT_EQ(clip.cut(wb, CellRange{0, 0, 1, 1}, allBut(1, 0)), 1);
+    EXPECT_TRUE(wb.DoGetCellData(0, 0).isEmpty());
+    EXPECT_TRUE(wb.DoGetCellData(0, 1).isEmpty());
+    EXPECT_EQ(wb.DoGetCellData(1, 0), CellValue::text("kept"));
+    EXPECT_EQ(wb.DoGetCellAlignment(0, 0), AlignCenter);
+    wb.DoUndo();
+    EXPECT_EQ(vantor::test::dumpWorkbook(wb), before);
+    // B2 is refused too, but it is empty, so nothing with content was kept.
+    EXPECT_EQ(clip.cut(wb, CellRange{0, 0, 1, 1}, allBut(1, 1)), 0);
+}
+
+TEST(Clipboard, PasteLeavesRefusedCellsAloneAndStopsAtTheLimit)
+{
+    Workbook wb;
+    for (int i = 0; i < 4; ++i)
+        wb.DoSetCellData(i % 2, i / 2, double(i + 1));
+    wb.DoSetCellData(4, 1, "keep");
+    CellClipboard clip;
+    clip.copy(wb, CellRange{0, 0, 1, 1});
+    EXPECT_EQ(clip.paste(wb, 3, 0, true, allBut(4, 1)), 1);
+    EXPECT_EQ(wb.DoGetCellData(3, 0).number(), 1);
+    EXPECT_EQ(wb.DoGetCellData(4, 0).number(), 2);
+    EXPECT_EQ(wb.DoGetCellData(3, 1).number(), 3);
+    EXPECT_EQ(wb.DoGetCellData(4, 1), CellValue::text("keep"));
+    // Column D is the last one allowed, so only the left half of the block arrives.
+    WriteGuard limit;
+    limit.lastCol = 3;
+    clip.paste(wb, 3, 5, true, limit);
+    EXPECT_EQ(wb.DoGetCellData(3, 5).number(), 1);
+    EXPECT_EQ(wb.DoGetCellData(3, 6).number(), 3);
+    EXPECT_TRUE(wb.DoGetCellData(4, 5).isEmpty());
+    EXPECT_TRUE(wb.DoGetCellData(4, 6).isEmpty());
+}
+
 TEST(Find, ContainsCaseInsensitiveWrapsAndStops)
 {
     Workbook wb;
@@ -102,6 +158,21 @@
     EXPECT_FALSE(wb.findNext("TOTAL", 0, -1, true));
     EXPECT_EQ(wb.findNext("1,234.50", 0, -1), (CellPos{0, 7})); // numbers are found as shown
     EXPECT_FALSE(wb.findNext("", 0, -1));
+}
+
+TEST(Find, GoesInRowOrderMatchesCaseAndSearchesTheGivenSheet)
+{
+    Workbook wb;
+    wb.DoSetCellData(1, 1, "Total");
+    wb.DoSetCellData(3, 1, "total");
+    wb.DoSetCellData(0, 4, "Subtotal");
+    EXPECT_EQ(wb.findNext("total", 1, 1), (CellPos{3, 1}));
+    EXPECT_EQ(wb.findNext("total", 3, 1), (CellPos{0, 4}));
+    EXPECT_EQ(wb.findNext("total", 0, -1, true), (CellPos{3, 1})); // skips "Total"
+    wb.DoAddSheet("二");
+    wb.DoSetCellData(2, 0, "Total", 1);
+    EXPECT_EQ(wb.findNext("total", 0, -1, false, 1), (CellPos{2, 0}));
+    EXPECT_EQ(wb.findNext("total", 0, -1, false, 0), (CellPos{1, 1}));
 }
 
 // Byte order would put 上 (U+4E0A) before 北 (U+5317); a Chinese user expects pinyin order.
@@ -142,6 +213,36 @@
     EXPECT_EQ(wb.undoStack().undoCount(), steps);
 }
 
+TEST(Sort, ErrorsStayBetweenTextsAndEmptyCellsInBothDirections)
+{
+    const CellValue error = CellValue::error(CellError::Div0);
+    const std::vector<CellValue> keys = {error, CellValue::text("北京"), CellValue(),
+                                         CellValue::number(5), error, CellValue::number(2)};
+    EXPECT_EQ(SortOrder::of(keys, true), (std::vector<int>{5, 3, 1, 0, 4, 2}));
+    EXPECT_EQ(SortOrder::of(keys, false), (std::vector<int>{3, 5, 1, 0, 4, 2}));
+}
+
+TEST(Sort, DescendingMovesWholeRowsAndUndoPutsThemBack)
+{
+    Workbook wb;
+    const char *const names[] = {"header", "a", "b", "c", "d", "footer"};
+    for (int r = 0; r < 6; ++r)
+        wb.DoSetCellData(1, r, names[r]);
+    wb.DoSetCellData(0, 1, 2.0);
+    wb.DoSetCellData(0, 3, 3.0);
+    wb.DoSetCellData(0, 4, 2.0);
+    wb.DoSetCellAlignment(1, 3, AlignRight);
+    const std::string before = vantor::test::dumpWorkbook(wb);
+    wb.DoSortRows(1, 4, 0, false);
+    // "a" and "d" share the key 2 and keep their order; "b" has no key and goes last.
+    const char *const sorted[] = {"header", "c", "a", "d", "b", "footer"};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(wb.DoGetCellData(1, r), CellValue::text(sorted[r])) << r;
+    EXPECT_EQ(wb.DoGetCellAlignment(1, 1), AlignRight);
+    wb.DoUndo();
+    EXPECT_EQ(vantor::test::dumpWorkbook(wb), before);
+}
+
 TEST(Selection, StaysInsideTheSheetWhenItShrinks)
 {
     Workbook wb;
@@ -156,6 +257,23 @@
     // ends at column 0.
     wb.DoDeleteCols(1, 25);
     EXPECT_EQ(sel.CurrentCol(), 0);
+}
+
+TEST(Selection, CurrentCellStaysInTheBlockOrMovesToItsTopLeft)
+{
+    Workbook wb;
+    Selection sel(wb);
+    sel.DoGotoCell(3, 3);
+    sel.DoSelectRange(2, 2, 5, 6);
+    EXPECT_EQ(sel.state(0), (SheetViewState{CellRange{2, 2, 5, 6}, 3, 3}));
+    sel.DoSelectRange(6, 6, 8, 9);
+    EXPECT_EQ(sel.state(0), (SheetViewState{CellRange{6, 6, 8, 9}, 6, 6}));
+    // A remembered cell outside the remembered block follows the same rule.
+    sel.restore(0, SheetViewState{CellRange{1, 1, 3, 3}, 9, 9});
+    EXPECT_EQ(sel.state(0), (SheetViewState{CellRange{1, 1, 3, 3}, 1, 1}));
+    sel.DoGotoCell(1000, 1000);
+    EXPECT_EQ(sel.CurrentCol(), wb.Cols() - 1);
+    EXPECT_EQ(sel.CurrentRow(), wb.Rows() - 1);
 }
 
 TEST(Selection, BelongsToItsSheetThroughInsertsAndUndoAndIsForgottenOnReset)
